When a preparing step of the file change tests goes wrong, the failure hides its cause. A second window that does not save, or a mode change that has no effect, lets the run continue, and the test later reports only that the number of questions is not 1. A missing change question during "Neu einlesen" likewise lets the step go on to checks that can no longer hold. These failures should end the test where they happen and say why, including the messages and questions recorded by then. What the tests demand of the window stays as it is.

These tests change Tabletten.ini beside an open window and then look at what the window asks. Each check is only meaningful if the outside change really took place. At present several steps that bring the change about can fail without stopping the test, so the first clear failure a reader sees may be a consequence instead of the cause.

The mechanism is how Google Test treats a fatal assertion: ASSERT returns from the function it stands in, and here that function is often a lambda. The comment next to `ASSERT_FALSE(second.EditMode())` already says that a failure leaves only the lambda. The test body calls `change()` without looking at the outcome, so it goes on to save and to count questions. `reread_through_the_question` has the same weakness, because its `ASSERT_EQ(questions.size(), 1U)` ends the lambda and the caller continues with the checks of the step.

The "readable again" case is weaker still, because both `::chmod` calls drop their return value. Its own comment says that root reads a file of mode 0 all the same, yet nothing checks this. Suppose the tests run as a user who is not bound by permission bits. The window then reads the file at opening, the later change to 0644 alters no bytes, and the save finds nothing to ask about. Under the present lines the reader gets a question count of 0 where 1 is expected, with no word about permissions.

For the mode changes I use `std::filesystem::permissions` instead of checking the result of `::chmod` and formatting `errno` by hand. It throws an error that carries the path and the system's reason, and Google Test reports an escaping exception as a failure of the test. The file already relies on `std::filesystem::remove` in the same way. `perms::none` and `perms{0644}` set the same modes as before.

A successful mode change does not prove that the file is unreadable, so the precondition needs a check of its own. `read_file` gives "<missing>" for a file it cannot read, which makes `ASSERT_EQ(read_file(path), "<missing>")` a direct test of what the case needs. For the user who is not bound by permission bits, `read_file` returns the text of the supply file instead. The new assertion then fails before the window opens and says that the test needs a user bound by permission bits.

To make such failures end the test, I wrap the calls of `before_opening()`, `change()` and `reread_through_the_question(w, step)` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that arise in the wrapped statement, so an earlier EXPECT failure does not stop a run. Letting the lambdas return a bool would also work, but it would change the signatures in `Case` and still need a check at each call. The wrapper also reports the line of the caller.

Stopping is only half of it, because the reason for a refused save usually sits in a recorded box. Take a second window whose save cannot get the file lock within two seconds: the save fails, and the window very likely stays in edit mode with a message that the file is in use. Today `ASSERT_FALSE(second.EditMode())` reports only that the value is true, and a second failure about the question count follows. With the new lines that assertion also prints the recorded messages and questions, and the test ends at the call of `change()`.

Both places that save and expect the change question repeat the same steps: clear `questions`, set `answer`, click `Button_Bearbeiten` and require one question. I put them into one member of `FileChangeTest`, `save_answering`, so that the failure text has to be right in one place only. Another member, `boxes_given`, builds the text from `messages` and `questions` with `::testing::PrintToString`. `messages` is not cleared there, because the first test compares its size with `messages_before`, so the text can include older messages, with the newest last.

One consequence is deliberate. If the question is missing in the test with the steps, that test now ends, and its remaining steps are not run. Each step starts from the file and the window state left by the one before, so their results would mean little after such a failure. The first test already ended on a wrong question count, and it continues to do so.

No check is dropped: the count of one question is still required in both places, and the comparisons of caption, text and buttons stay untouched. The new precondition on the unreadable file should hold wherever the case passes today, since that case already depends on the window being unable to read it. What remains to pin down is that a failed step yields its own message first. I can confirm that by temporarily making one step fail, for instance by leaving out the second window's last click.

@@ -28,7 +28,23 @@
 
 // What the window shows and saves when the file changes beside it: another program writes,
 // removes or holds it between the window's readings and its saves.
-class FileChangeTest : public WindowTest {};
+class FileChangeTest : public WindowTest {
+ protected:
+  // All messages so far and the questions since they were last cleared, newest last: a save that
+  // went wrong tells its reason there.
+  std::string boxes_given() const {
+    return "messages " + ::testing::PrintToString(messages) + ", questions " + ::testing::PrintToString(questions);
+  }
+
+  // Saves what is entered and answers the change question with `given`. Fails unless the save
+  // asked exactly once. Call it inside ASSERT_NO_FATAL_FAILURE, as its ASSERT leaves only itself.
+  void save_answering(ui::TForm_Tabletten& w, Answer given) {
+    questions.clear();
+    answer = given;
+    w.Button_Bearbeiten.click();
+    ASSERT_EQ(questions.size(), 1U) << "the save must ask exactly once; boxes given: " << boxes_given();
+  }
+};
 
 // Someone else changed the file between reading and saving: a save asks before it replaces
 // that change, and each answer does what it says.
@@ -60,8 +76,9 @@
          second.row(2).Edit_Vorrat.set_text("99");
          second.Button_Bearbeiten.click();
          // Still editing would mean that nothing was saved and the first window had no change to
-         // find. A failing ASSERT leaves just this lambda, not the test.
-         ASSERT_FALSE(second.EditMode());
+         // find. A failing ASSERT leaves just this lambda; the test then ends at the call of
+         // change().
+         ASSERT_FALSE(second.EditMode()) << "the second window did not save; boxes given: " << boxes_given();
        },
        "Ein anderes Programm hat die Datei geändert, seit sie eingelesen wurde.",
        [](ui::TForm_Tabletten& w) {
@@ -87,12 +104,16 @@
       {"readable again",
        [&] {
          // Written first and then stripped of its permissions, so that opening finds a file it may
-         // not read. This needs a user bound by permission bits; root reads a file of mode 0 all
-         // the same.
+         // not read. permissions() throws when the system refuses, with the path and the reason.
          write_filled();
-         ::chmod(path.c_str(), 0);
+         std::filesystem::permissions(path, std::filesystem::perms::none);
+         // This needs a user bound by permission bits; root reads a file of mode 0 all the same,
+         // and the window would then have no change to ask about.
+         ASSERT_EQ(read_file(path), "<missing>")
+             << path << " has mode 0 and can still be read: this test needs a user bound by permission bits";
        },
-       [&] { ::chmod(path.c_str(), 0644); }, "Die Datei konnte nicht gelesen werden und ist jetzt lesbar.",
+       [&] { std::filesystem::permissions(path, std::filesystem::perms{0644}); },
+       "Die Datei konnte nicht gelesen werden und ist jetzt lesbar.",
        [](ui::TForm_Tabletten& w) {
          expect_viewing(w);
          EXPECT_EQ(shown(w, 1), filled_row(1));
@@ -106,7 +127,9 @@
       // Clears what the run before left, so that the case "created" really opens without a file.
       // Removing a file that does not exist is no error here.
       std::filesystem::remove(path);
-      before_opening();
+      // An ASSERT failing inside before_opening or change leaves only that function. Without the
+      // state it was to bring about, the checks below would blame the window, so the test ends.
+      ASSERT_NO_FATAL_FAILURE(before_opening());
       auto& w = open();
       // Without a file the window is already in edit mode after opening, and a click would then
       // save instead of starting to edit.
@@ -114,17 +137,14 @@
       w.row(4).Edit_M.set_text("Eisen");
       w.row(4).ListBox_M.select(3);
       w.row(4).Edit_Vorrat.set_text("12");
-      change();
+      ASSERT_NO_FATAL_FAILURE(change());
       // Taken after the change and before the save: Neu einlesen and Abbrechen must leave the file
       // exactly like this.
       std::string const changed = supply_file();
       std::size_t const messages_before = messages.size();
-      questions.clear();
-      answer = given;
-      w.Button_Bearbeiten.click();
 
       // Stops here if nothing was asked, as the next lines read questions[0].
-      ASSERT_EQ(questions.size(), 1U);
+      ASSERT_NO_FATAL_FAILURE(save_answering(w, given));
       EXPECT_EQ(questions[0].caption, "Tabletten.ini wurde inzwischen geändert");
       EXPECT_EQ(questions[0].text, path + "\n" + what_happened +
                                        "\n\nÜberschreiben: die Eingaben trotzdem speichern.\n"
@@ -252,12 +272,9 @@
   };
   // Saves what is entered, and answers the change question with "Neu einlesen".
   auto const reread_through_the_question = [&](ui::TForm_Tabletten& w, Step const& step) {
-    questions.clear();
-    answer = Reread;
-    w.Button_Bearbeiten.click();
-    // The text starts with the path and the line telling the change; without a question there
-    // would be no element to read.
-    ASSERT_EQ(questions.size(), 1U);
+    // Without a question there would be no element to read below.
+    ASSERT_NO_FATAL_FAILURE(save_answering(w, Reread));
+    // The text starts with the path and the line telling the change.
     EXPECT_TRUE(questions[0].text.starts_with(box.path("Tabletten.ini") + "\n" + step.change + "\n"))
         << questions[0].text;
   };
@@ -290,7 +307,9 @@
       if (w.EditMode()) {
         // The activation pass comes here too: once the file was removed the window is editing, so
         // "file restored" is read through the question.
-        reread_through_the_question(w, step);
+        // Without its question the step was not read as intended, and the steps after it would
+        // start from a wrong state, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(reread_through_the_question(w, step));
       } else {
         switch_away_and_back();
       }
